When the transfer wizard's window already exists and its axis is changed from a thread other than the GUI thread, the window keeps the previous axis until the wizard is started again. The same change made on the GUI thread reaches the window at once. An open wizard should follow an axis change from another thread too, without making that thread wait, so that it does not keep working with the wrong axis.

`DockWizardLink::SetAxis` stores the axis in the shared state and then returns at once when it is not on the Qt GUI thread. The comment there justifies this with a wizard shown later, which takes the axis at its start. That holds while no window exists, but not once a start has made one: the window has its own axis pointer, and nothing passes the new value on. Suppose the window was started for axis A and a host thread calls `SetAxis` with axis B. Under the present lines the shared state holds B, while the window's `GetAxis()` still answers A until another start. The same call on the GUI thread gives B immediately.

The worker cannot simply call the window's `SetAxis` itself, because the window belongs to the GUI thread. Waiting for the GUI thread is no better, since the caller may hold a lock which that thread needs. `platform::RunOnGui` is fire and forget, so I queue the change with it. The task captures the shared state rather than the link, so it stays safe if the link is destroyed before the task runs. In the example above, the window reports B once the queued task has run.

The task reads the stored axis when it runs instead of carrying the value it was queued with. If a worker sets B and then C before the GUI thread gets to either task, the first task already applies C and the second finds nothing to do. That is why `ApplyAxis` compares `GetAxis()` with the stored axis: a start that ran in the meantime may already have given the window this axis, and setting it again could disturb a wizard under way. Whether the window's `SetAxis` really resets anything still has to be checked, but the comparison costs nothing.

When no window exists, I queue nothing and leave the axis for the first start, as today. This relies on order: the axis is stored before `form` is examined, and a start has to publish its new window before it reads the axis. Both members are atomics used with the default sequentially consistent ordering, so a window missed by the worker will read the new axis itself. If the link ends before the task runs, `form` should be null by then and `ApplyAxis` returns without doing anything. The GUI-thread path keeps its direct, unconditional call. If no GUI thread can run the task, `RunOnGui` drops it, and the stored value remains for any later start.

A test should start the link for axis A on the GUI thread, call `SetAxis` with B from a worker, serve the GUI events and expect `Form()->GetAxis()` to be B. A second case should set B and then C before any events are served and expect C. A third should destroy the link while the change is still queued and check that serving the events touches no window. The file's opening comment speaks only of queued starts sharing the state block, so it has to mention axis changes as well.

@@ -1,8 +1,8 @@
 /*
  * Lets a calibration runner hold the transfer wizard from another thread while its window is made,
- * started and deleted on the GUI thread. The link and its queued starts share one state block,
- * which therefore outlives the link if a start is still waiting. Register installs the factories
- * that make this link and the calibration window.
+ * started and deleted on the GUI thread. The link and the starts and axis changes it queues share
+ * one state block, which therefore outlives the link if one of them is still waiting. Register
+ * installs the factories that make this link and the calibration window.
  */
 #include "drivers/manipulator/ui/calibration/calibration_windows.h"
 
@@ -19,6 +19,17 @@
   std::atomic<TDockCalibration*> form{nullptr};
   std::mutex mutex;  // the window's making against the link's end
   bool gone = false;
+
+  // GUI thread: gives an existing window the axis set last, which may be newer than the one this
+  // call was queued for.
+  void ApplyAxis() {
+    TDockCalibration* wizard = form.load();
+    if (wizard == nullptr) return;  // the link has ended since
+    Axis* latest = axis.load();
+    // A start or a later change may have brought the axis already; a wizard under way is then left
+    // undisturbed.
+    if (wizard->GetAxis() != latest) wizard->SetAxis(latest);
+  }
 
   // GUI thread.
   void Start() {
@@ -62,8 +73,17 @@
 
 void DockWizardLink::SetAxis(Axis* axis) {
   shared_->axis = axis;
-  if (!OnQtGuiThread()) return;  // a wizard shown later takes it at its start
-  if (TDockCalibration* wizard = shared_->form.load()) wizard->SetAxis(axis);
+  if (OnQtGuiThread()) {
+    if (TDockCalibration* wizard = shared_->form.load()) wizard->SetAxis(axis);
+    return;
+  }
+  // Without a window the first start takes the axis. One being made right now is not missed: the
+  // axis is stored before this look, and a start stores its window before it reads the axis.
+  if (shared_->form.load() == nullptr) return;
+  // An existing window belongs to the GUI thread, so the change is carried there; the caller does
+  // not wait for it.
+  std::shared_ptr<Shared> shared = shared_;
+  platform::RunOnGui([shared] { shared->ApplyAxis(); });
 }
 
 void DockWizardLink::StartCalibration() {
